AddGlyphLine counts characters that have no glyph when it centres a line. A space or unknown letter at either end paints nothing but still takes up room, so the painted characters sit off the centre line of the runway or pad. What is painted should be centred on `right`. A character without a glyph between painted ones should keep its blank place, as it does today.

AddGlyphLine starts at `right` minus half of GlyphLineWidth(text.size(), size, gap), so every character in `text` counts towards the width. The loop then calls AddGlyph for each character and moves `at` on by (kGlyphWidth + gap) * size, whether or not anything was drawn. AddGlyph returns early when the character is missing from the table. The width therefore includes places where nothing is painted. When such a place lies at one end of the line, the visible part is pushed towards the other end.

Take the text "H " with `right` 0, size 1 and gap 0. kGlyphWidth is 6.096 metres, so two characters measure 12.192 and `at` starts at -6.096. The H fills the span from -6.096 to 0, and its middle lies 3.048 metres left of the centre. Once the trailing space is dropped before measuring, the width is 6.096, `at` starts at -3.048 and the H is centred on 0. With a gap, the present shift is half of (kGlyphWidth + gap) * size for each such character at one end.

I want to trim only the ends. Skipping every character without a glyph would also centre the line, but it would close up a text such as "9 L", where the space is probably meant to separate the two. With trimming, that text still measures three places, starts at -9.144 under the same arguments, and comes out as it does now. The trimming belongs in AddGlyphLine, because GlyphLineWidth receives only a count and cannot know which characters paint something. Callers also use GlyphLineWidth to choose a size from a fixed number of characters, so its results should stay as they are.

Both functions now need to know whether a character has a glyph. I move the search out of AddGlyph into a small helper, FindGlyph, which returns a pointer to the glyph or null. AddGlyph keeps its early return and still reads the strokes through `found`. AddGlyphLine can then shorten its own string_view from both ends until it meets a painted character, which leaves the caller's text untouched. The lookups this adds are negligible for lines this short. A text made up entirely of unknown characters shrinks to an empty view, the loop does not run, and nothing is added, just as today. The comment about the advance should say that blanks between glyphs advance too.

The callers pass "H", "STOL" and a line of runway characters. The header says that the letters of STOL and helipads are known, so the first two are not trimmed. The third is probably made only of known digits and letters, which still has to be checked. A test should compare the outlines of "H " and " H" with that of "H" and expect equal points. It should also pin that "9 L" places its two glyphs exactly where two AddGlyph calls at the first and third places would, and that a text of only spaces leaves the outline empty.

@@ -145,6 +145,14 @@
         { 'W', { { { 1.5, 30 }, { 5.5, 2 }, { 10, 20 }, { 14.5, 2 }, { 18.5, 30 } } } },
     };
     return kGlyphs;
+}
+
+// The glyph of a character, or null when the table has none.
+const Glyph* FindGlyph(char character) {
+    const auto& glyphs = Glyphs();
+    const auto found =
+        std::find_if(glyphs.begin(), glyphs.end(), [=](const Glyph& glyph) { return glyph.character == character; });
+    return found == glyphs.end() ? nullptr : &*found;
 }
 
 // The offset of a stroke's left border at point i: square at the ends, mitred at the bends.
@@ -179,11 +187,9 @@
 }
 
 void AddGlyph(Outline* outline, const GroundFrame& frame, char character, double right, double ahead, double size) {
-    const auto& glyphs = Glyphs();
-    const auto found =
-        std::find_if(glyphs.begin(), glyphs.end(), [=](const Glyph& glyph) { return glyph.character == character; });
+    const Glyph* found = FindGlyph(character);
     // A character missing from the table adds nothing, and lowercase letters are not in it.
-    if (found == glyphs.end()) return;
+    if (found == nullptr) return;
     const auto onGround = [&](Point grid) {
         // Grid x from 0 to 20 spans kGlyphWidth times size, and grid y from 0 to 30 spans
         // kGlyphHeight times size.
@@ -209,11 +215,16 @@
 
 void AddGlyphLine(Outline* outline, const GroundFrame& frame, std::string_view text, double right, double ahead,
                   double size, double gap) {
-    // The line is centred on `right` by starting half its width to the left.
+    // Characters without a glyph paint nothing. At either end they are left out, since their room would
+    // push the painted ones off the centre; between painted ones they keep their place as a blank.
+    while (!text.empty() && FindGlyph(text.front()) == nullptr) text.remove_prefix(1);
+    while (!text.empty() && FindGlyph(text.back()) == nullptr) text.remove_suffix(1);
+    // What remains is centred on `right` by starting half its width to the left.
     double at = right - GlyphLineWidth(text.size(), size, gap) / 2;
     for (const char character : text) {
         AddGlyph(outline, frame, character, at, ahead, size);
-        // Each glyph advances by its width plus one gap, which matches GlyphLineWidth.
+        // Each character, blank or not, advances by the glyph width plus one gap, which matches
+        // GlyphLineWidth.
         at += (kGlyphWidth + gap) * size;
     }
 }
